When a logo sheet label gets its text without a control to name, and it has no buddy already, an English label such as "&Bitmap List" appears with a literal ampersand, and the Korean one ends in "(&B)". Such a label should show clean text, because its shortcut leads nowhere. Labels that have a buddy must keep their working shortcut, and accessible names must stay as they are.

The QLabel overload of SetLabel puts the result of PageLabel on the label as it stands, and only then checks whether a buddy was passed. PageLabel keeps the mnemonic marker, which is right for buttons and group boxes because they always interpret it. QLabel is different: it treats "&" as a mnemonic only while it has a buddy, and otherwise draws the character like any other. So the early return for a null buddy leaves a marker in the text that nothing interprets. Since buddy is an optional argument, this is a legitimate way to call the function.

Take SetLabel(label, LabelPage::Upload, "&Bitmap List") on a fresh label. With Korean labels on, PageLabel gives "이미지 목록(&B)", and today the user sees exactly that, ampersand included. With them off, the user sees "&Bitmap List". With the new code the label's text is "이미지 목록" in the first case and "Bitmap List" in the second. If a list is passed as the buddy, the text stays "이미지 목록(&B)", Alt+B still reaches the list, and the list's accessible name is still "이미지 목록".

StripMnemonic already produces the text I need, since the same function supplies the buddy's accessible name. It also drops the whole "(&B)" suffix of a Korean label, whereas deleting just the ampersand would leave a meaningless "(B)". I compute the stripped text once and use it for both purposes. Doing the stripping in PageLabel would be wrong, because the button and group box overloads take their text from there and would lose their shortcuts. Turning the marker into "&&" would not help either: a label without a buddy would draw both characters.

A null argument does not prove that the label has no buddy, because one may have been set on it earlier. In that case QLabel does interpret the marker, so I check label->buddy() and keep the full text when it returns a control. I leave that control's accessible name alone, as the function does today, because the caller may have chosen another name for it. The opposite order is the one to watch: a caller that sets the text first and calls setBuddy afterwards would now lose the shortcut. The buddy parameter exists for that purpose, so such a caller is unlikely, but the pages still have to be checked for it. Labels without a marker, such as "Number of Image Files", should read the same as before.

A test should pin down three cases in both languages. A label without any buddy has no marker in its text, a label given a buddy in the call keeps the marker and names the buddy, and a label whose buddy was set beforehand keeps the marker while that buddy's accessible name is untouched. The comment at the top of the file describes what a label does with a buddy, so it should also say what happens without one.

@@ -3,7 +3,9 @@
  * tables when the program uses Korean labels. PageLabel finds the row for the page and the English
  * text, and KoreanMnemonic joins the Korean text with the English shortcut. The SetLabel overloads
  * put the result on buttons, group boxes and labels. A label can also take a buddy, which gets the
- * text without its mnemonic as its accessible name. TabLabel does the same for tab captions.
+ * text without its mnemonic as its accessible name. A label that has no buddy at all shows the text
+ * without its mnemonic, since there is no control for the shortcut to reach. TabLabel looks up the
+ * Korean texts of tab captions, which have no mnemonics.
  */
 #include "logo/ui/LogoLabels.h"
 
@@ -121,12 +123,18 @@
 
 void SetLabel(QLabel* label, LabelPage page, const char* english, QWidget* buddy) {
     const QString text = PageLabel(page, english);
+    const QString plain = StripMnemonic(text);
+    // Without a buddy only the text is set, and no accessible name is given.
+    if (!buddy) {
+        // QLabel reads "&" as a mnemonic only while it has a buddy and draws it literally
+        // otherwise. A buddy set on the label earlier keeps its shortcut.
+        label->setText(label->buddy() ? text : plain);
+        return;
+    }
     label->setText(text);
-    // Without a buddy only the text is set, and no accessible name is given.
-    if (!buddy) return;
     label->setBuddy(buddy);
     // The mnemonic marker is removed so a screen reader does not announce it.
-    buddy->setAccessibleName(StripMnemonic(text));
+    buddy->setAccessibleName(plain);
 }
 
 QString StripMnemonic(const QString& text) { return korva::ui::StripMnemonic(text); }
